The expense and revenue queries state the same facts in several places that have to be kept in step by hand. The number of values bound for an entity is written apart from the statement that needs them. The BALCO prefixes the first part excludes are written apart from the fixed-account parts that cover them. The count of records without a court code repeats the table, join and condition. A change to one place can break "Filtrar" or list a record twice. These facts should be unable to disagree. Listed rows, bound values, counts and the texts of `sqlAbertura` and `sqlFiltro` must stay the same; only the spacing and parentheses of the counting statement may differ.

The weak point is `parametrosFiltro`. It returns the entity 4 times for `Aba::Despesa`, 2 times for `Aba::Receita` and once otherwise, and its own comment says that the count must match the placeholders `sqlFiltro` produces. Nothing enforces that. The placeholders come from `condicao`, whose result is concatenated once into each union part, while the count is a literal in another function. The decision whether to filter at all is also written twice, as `empresa >= 1` in `condicao` and as `empresa < 1` in `parametrosFiltro`.

The second duplication is inside `sqlDespesa`. Its first part excludes `3237%` and `3211%`, and three further parts select those same prefixes with fixed accounts. `sqlReceita` does the same with `3237%` alone. If someone adds a fixed-account part and forgets the exclusion, a record with that prefix can come out of both parts. UNION only removes identical rows, so the record is listed twice whenever its own account differs from the fixed one.

The third duplication is `semCodigo`, which writes out the table, the join and the EXTRA condition again for expense and for revenue. The count is meant to be about the same kind of record that the grid lists, so a change to what makes a record extra-budget has to be made there too.

All three have the same cause: no single place describes a kind of extra-budget record, only finished SQL fragments. I therefore introduce `RegistroExtra`, which holds the table, the SELECT list, the FROM clause with its join, the extra-budget condition, the account expressions and the list of fixed-account parts. Each fixed part is a `ContaFixa` with a BALCO pattern, an account and an optional further condition. `consultaExtra` then builds the statement for either kind.

The values travel with the text in a small struct, `Consulta`. `restringe` is the one function that appends the entity condition, and in the same call it appends the value to `params`. A placeholder cannot be written without its value, and the test on `empresa` is made once. `sqlFiltro` and `parametrosFiltro` each return one member of the same `Consulta`, so they agree by construction.

I consider two smaller remedies. Counting the `?` characters in the finished SQL would fix the number of values, but it relies on no literal ever containing that character, and it leaves the prefixes and `semCodigo` as they are. Replacing the marker with a named parameter would need one value only, but it changes the text of `sqlFiltro` and what `parametrosFiltro` returns, and both functions are public. Building text and values together avoids both problems.

Take `filtra` on `Aba::Despesa` with entity 2. Today the statement contains ` AND DESDIS.EMPRESA = ? ` four times and the separate count gives {2, 2, 2, 2}. With the new code `restringe` runs once for the part that joins EXTRA and once for each of the three entries in `fixas`, which gives the same four markers and the same four values. The difference shows when a fourth fixed account is added: the present count still binds four values to five markers, whereas the new loop binds five.

With entity 0, `restringe` returns at once, so the text has no marker and `params` is empty, as now. For the deductions with entity 2 there is one marker on RECDIS and one value. The opening passes 0 and therefore carries no values. `abre` hands over that empty list, which still drops an entity bound by an earlier filter.

The exclusions need one bit of care. The expense has two fixed parts on `3211%`, one for RPROC 'S' and one for 'N', so a plain loop would exclude that pattern twice. The loop skips a pattern it has already written, and the result is the present order: `3237%`, then `3211%`. A `3211%` record whose RPROC is neither value is in no part today, and that stays so.

The opening's account condition also has to be kept precisely. The expense requires the same COALESCE that it shows. The revenue shows `COALESCE(EXTRA.BALCO_TCE, RECDIS.BALCO_TCE)` but requires only `RECDIS.BALCO_TCE` not to be NULL. Deriving one from the other would change which revenue rows open, and this work is not meant to do that. So the description has a separate member, `contaDaAbertura`, and its comment says that the two may differ.

I keep the texts of `sqlAbertura` and `sqlFiltro` identical down to the blanks, including the lower-case `and` before the RPROC condition and `RECDIS.EXTRA='S'` without spaces around the equals sign. Both functions are public, and identical text makes the rewrite easy to verify. For the same reason the deductions keep the alias `R` in the opening and the plain table name in the filter; they share only the column text and the tail with `9510` and VALIDO. The patterns contain `%`, so they go in through the two-argument form of `arg`, which substitutes both markers in one pass and does not reread what it inserts.

`semCodigo` takes `origem`, `condicao` and `tabela` from the description and adds the COD_TCE condition. Its statement now has parentheses around the EXTRA condition and single blanks, which someone tracing the SQL would notice, but it counts the same records. `registroExtra` gives a null pointer for the deductions, so they still return `std::nullopt` before any transaction starts.

`abre` and `filtra` differ only in the query they open, so both go through `abreCom`, which closes the dataset, sets the text and the values from one `Consulta`, and opens it. The order of calls is the present one. The window and the tests call the public functions with the signatures they already have, and no signature changes.

A test should compare the number of `?` in `sqlFiltro` with the size of `parametrosFiltro` for the three tabs, with entity 0 and entity 2: 4, 2 and 1 for entity 2, and none for entity 0. It should also check that `sqlAbertura` contains no marker, and that each pattern of a fixed part appears exactly once as an exclusion. On a database, a `filtra` followed by `abre` on the same dataset should list every entity again, and `semCodigo` should keep its counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the queries of the three relationship tabs and prepares a grid dataset for them.
  * `configura` declares the fields, key and table written. After that, `abre` or `filtra` replaces
- * the statement and its bound parameters and reopens the dataset. The writers (`escreveEmTodas`,
+ * the statement and its bound parameters and reopens the dataset. A statement and its parameters
+ * are always built together, as one `Consulta`. The writers (`escreveEmTodas`,
  * `marcaTodos`, `escreveCodigo`) post into the dataset's change log and save nothing. The status
  * and colour helpers read the current row and a court list index to decide what the window shows.
  */
@@ -15,50 +16,100 @@
 
 namespace {
 
-// `%1` is the expression each part puts in BALCO_TCE. The text ends with a blank so the joins or
-// WHERE appended after it stay apart. EMPRESA is always NULL, so the calculated account gets "00".
-const QString kDespesaColunas = QStringLiteral(
-    "SELECT DESDIS.COD_TCE, DESDIS.FICHA, DESDIS.CODLO, TABUNIDADE.NOME, %1 AS BALCO_TCE, CAST(NULL AS INTEGER) AS EMPRESA, "
-    "DESDIS.EXP_TCE FROM DESDIS INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO = DESDIS.CODLO ");
-
-// The four parts of the expense query; `empresa` is the entity condition placed right after
-// the extra-budget one, `comConta` the condition that the first part has a court account.
-QString sqlDespesa(const QString& empresa, bool comConta)
-{
-    QStringList partes;
-    // The first part takes the account from the record or its extra record and excludes the two
-    // BALCO prefixes the three fixed-account parts cover. With `comConta` it also drops rows where
-    // both accounts are NULL.
-    partes << kDespesaColunas.arg(QStringLiteral("COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE)")) +
-                  QStringLiteral("INNER JOIN EXTRA ON EXTRA.EXTRA = DESDIS.FICHA_EXTRA AND EXTRA.EMPRESA = DESDIS.EMPRESA WHERE (DESDIS.EXTRA = 'S')") +
-                  empresa + QStringLiteral(" AND (NOT DESDIS.BALCO LIKE '3237%') AND (NOT DESDIS.BALCO LIKE '3211%')") +
-                  (comConta ? QStringLiteral(" AND (NOT COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE) IS NULL)") : QString());
-    partes << QStringLiteral("UNION ") + kDespesaColunas.arg(QStringLiteral("'351120100'")) + QStringLiteral("WHERE (DESDIS.EXTRA = 'S')") + empresa +
-                  QStringLiteral(" AND (DESDIS.BALCO LIKE '3237%')");
-    partes << QStringLiteral("UNION ") + kDespesaColunas.arg(QStringLiteral("'532200000'")) + QStringLiteral("WHERE (DESDIS.EXTRA = 'S')") + empresa +
-                  QStringLiteral(" AND (DESDIS.BALCO LIKE '3211%') and (DESDIS.RPROC = 'S')");
-    partes << QStringLiteral("UNION ") + kDespesaColunas.arg(QStringLiteral("'531200000'")) + QStringLiteral("WHERE (DESDIS.EXTRA = 'S')") + empresa +
-                  QStringLiteral(" AND (DESDIS.BALCO LIKE '3211%') and (DESDIS.RPROC = 'N')");
-    // The parts carry no trailing blanks; the join with ' ' separates them. ORDER BY 5 sorts on
-    // BALCO_TCE, the fifth column.
-    partes << QStringLiteral("ORDER BY 5");
-    return partes.join(u' ');
-}
-
-// Two parts joined by UNION, each with the entity condition, so a filtered revenue query has two
-// placeholders. The first part prefers the extra record's account over the record's own. The
-// second gives a fixed account to BALCO starting with 3237.
-QString sqlReceita(const QString& empresa, bool comConta)
-{
-    return QStringLiteral(
-               "SELECT RECDIS.COD_TCE, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE, COALESCE(EXTRA.BALCO_TCE, RECDIS.BALCO_TCE) AS BALCO_TCE, "
-               "CAST(NULL AS INTEGER) AS EMPRESA, RECDIS.EXP_TCE FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE INNER JOIN EXTRA ON "
-               "EXTRA.EXTRA = RECDIS.FICHA_EXTRA AND EXTRA.EMPRESA = RECDIS.EMPRESA WHERE (RECDIS.EXTRA='S')") +
-           empresa + QStringLiteral(" AND (NOT RECDIS.BALCO LIKE '3237%')") +
-           (comConta ? QStringLiteral(" AND (NOT RECDIS.BALCO_TCE IS NULL)") : QString()) +
-           QStringLiteral(" UNION SELECT RECDIS.COD_TCE, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE, '451120100' AS BALCO_TCE, CAST(NULL AS INTEGER) AS "
-                          "EMPRESA, RECDIS.EXP_TCE FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE WHERE (RECDIS.EXTRA='S')") +
-           empresa + QStringLiteral(" AND (RECDIS.BALCO LIKE '3237%') ORDER BY 5");
+// A statement and the values of its "?" markers, in the order the markers stand in the text.
+struct Consulta {
+    QString sql;
+    fb::Params params;
+};
+
+// Appends the entity condition and its value; nothing for every entity (empresa < 1). This is the
+// only place that writes a marker, so the text and the values always fit each other.
+void restringe(Consulta& c, const QString& tabela, int empresa)
+{
+    if (empresa < 1) return;
+    c.sql += QStringLiteral(" AND %1.EMPRESA = ? ").arg(tabela);
+    c.params << empresa;
+}
+
+// A union part that gives one fixed account to the records whose BALCO matches a pattern.
+struct ContaFixa {
+    QString padrao;     // the LIKE pattern of BALCO, also excluded from the first part
+    QString conta;      // the account shown, as an SQL literal
+    QString restricao;  // a further condition, beginning with " and "; may be empty
+};
+
+// What every query of a kind of extra-budget record is built from. `colunas` and `origem` end
+// with a blank, so what is appended after them stays apart.
+struct RegistroExtra {
+    QString tabela;           // the table of the records
+    QString colunas;          // the SELECT list; `%1` is the expression shown as BALCO_TCE
+    QString origem;           // what follows FROM: the table and the join that gives the name
+    QString condicao;         // what makes a record extra-budget
+    QString conta;            // the account of the first part, which joins EXTRA
+    QString contaDaAbertura;  // what the opening requires not to be NULL; may differ from `conta`
+    QList<ContaFixa> fixas;   // the parts after the first, in union order
+};
+
+// The description of a tab's records; null for the deductions, which are not extra-budget.
+// EMPRESA is always NULL in the lists, so the calculated account gets "00".
+const RegistroExtra* registroExtra(Aba aba)
+{
+    // The expense prefers the record's own account over the one of its extra record.
+    static const RegistroExtra despesa{
+        QStringLiteral("DESDIS"),
+        QStringLiteral("SELECT DESDIS.COD_TCE, DESDIS.FICHA, DESDIS.CODLO, TABUNIDADE.NOME, %1 AS BALCO_TCE, CAST(NULL AS INTEGER) AS EMPRESA, "
+                       "DESDIS.EXP_TCE "),
+        QStringLiteral("DESDIS INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO = DESDIS.CODLO "),
+        QStringLiteral("(DESDIS.EXTRA = 'S')"),
+        QStringLiteral("COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE)"),
+        QStringLiteral("COALESCE(DESDIS.BALCO_TCE, EXTRA.BALCO_TCE)"),
+        {ContaFixa{QStringLiteral("3237%"), QStringLiteral("'351120100'"), QString()},
+         ContaFixa{QStringLiteral("3211%"), QStringLiteral("'532200000'"), QStringLiteral(" and (DESDIS.RPROC = 'S')")},
+         ContaFixa{QStringLiteral("3211%"), QStringLiteral("'531200000'"), QStringLiteral(" and (DESDIS.RPROC = 'N')")}}};
+    // The revenue prefers the extra record's account, but its opening looks at the record's own.
+    static const RegistroExtra receita{
+        QStringLiteral("RECDIS"),
+        QStringLiteral("SELECT RECDIS.COD_TCE, RECDIS.FICHA, RECDIS.CODRE, RECTAB.NOMRE, %1 AS BALCO_TCE, CAST(NULL AS INTEGER) AS EMPRESA, "
+                       "RECDIS.EXP_TCE "),
+        QStringLiteral("RECDIS INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE "),
+        QStringLiteral("(RECDIS.EXTRA='S')"),
+        QStringLiteral("COALESCE(EXTRA.BALCO_TCE, RECDIS.BALCO_TCE)"),
+        QStringLiteral("RECDIS.BALCO_TCE"),
+        {ContaFixa{QStringLiteral("3237%"), QStringLiteral("'451120100'"), QString()}}};
+    switch (aba) {
+    case Aba::Despesa: return &despesa;
+    case Aba::Receita: return &receita;
+    case Aba::Deducao: break;
+    }
+    return nullptr;
+}
+
+// The part that joins EXTRA, then one part for each fixed account, each with the entity
+// condition. `comConta` keeps in the first part only the rows with a court account.
+Consulta consultaExtra(const RegistroExtra& r, int empresa, bool comConta)
+{
+    const QString de = QStringLiteral("FROM ") + r.origem;
+    const QString onde = QStringLiteral("WHERE ") + r.condicao;
+    Consulta c;
+    c.sql = r.colunas.arg(r.conta) + de +
+            QStringLiteral("INNER JOIN EXTRA ON EXTRA.EXTRA = %1.FICHA_EXTRA AND EXTRA.EMPRESA = %1.EMPRESA ").arg(r.tabela) + onde;
+    restringe(c, r.tabela, empresa);
+    // Two fixed accounts may share a pattern, which is excluded once.
+    QStringList excluidos;
+    for (const ContaFixa& f : r.fixas) {
+        if (excluidos.contains(f.padrao)) continue;
+        excluidos << f.padrao;
+        c.sql += QStringLiteral(" AND (NOT %1.BALCO LIKE '%2')").arg(r.tabela, f.padrao);
+    }
+    if (comConta) c.sql += QStringLiteral(" AND (NOT %1 IS NULL)").arg(r.contaDaAbertura);
+    for (const ContaFixa& f : r.fixas) {
+        c.sql += QStringLiteral(" UNION ") + r.colunas.arg(f.conta) + de + onde;
+        restringe(c, r.tabela, empresa);
+        c.sql += QStringLiteral(" AND (%1.BALCO LIKE '%2')").arg(r.tabela, f.padrao) + f.restricao;
+    }
+    // The fifth column is BALCO_TCE.
+    c.sql += QStringLiteral(" ORDER BY 5");
+    return c;
 }
 
 // The shown CODRE is '9' followed by characters 2 to 12 of D.CODRE, so its first character is
@@ -67,13 +118,36 @@
     "SELECT D.COD_TCE, CAST('9'||SUBSTRING(D.CODRE FROM 2 FOR 11) AS VARCHAR(15)) AS CODRE, D.FICHA, D.CODRE_REF, T.CODRE_ORIGEM, T.NOMRE "
     "FROM RECORC_DEDUCOES D ");
 
-// The entity condition, bound; empty for every entity.
-QString condicao(const QString& tabela, int empresa)
-{
-    // Only the placeholder goes into the text, for example condicao("DESDIS", 2) gives " AND
-    // DESDIS.EMPRESA = ? ". The value is bound by `parametrosFiltro`, which uses the same `empresa
-    // >= 1` test.
-    return empresa >= 1 ? QStringLiteral(" AND %1.EMPRESA = ? ").arg(tabela) : QString();
+// Deductions are non-extra revenue records whose reference starts with 9510 and whose revenue is
+// marked valid; the non-extra condition stands before this text.
+const QString kDeducaoCondicao = QStringLiteral(" AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510') AND (T.VALIDO = 'S')");
+
+Consulta consultaAbertura(Aba aba)
+{
+    if (const RegistroExtra* r = registroExtra(aba)) return consultaExtra(*r, 0, true);
+    return {kDeducaoColunas + QStringLiteral("INNER JOIN RECDIS R ON R.FICHA = D.FICHA INNER JOIN RECTAB T ON T.CODRE = D.CODRE WHERE (R.EXTRA = 'N')") +
+                kDeducaoCondicao,
+            {}};
+}
+
+Consulta consultaFiltro(Aba aba, int empresa)
+{
+    if (const RegistroExtra* r = registroExtra(aba)) return consultaExtra(*r, empresa, false);
+    Consulta c;
+    c.sql = kDeducaoColunas +
+            QStringLiteral("INNER JOIN RECDIS ON RECDIS.FICHA = D.FICHA INNER JOIN RECTAB T ON T.CODRE = D.CODRE WHERE (RECDIS.EXTRA = 'N') ");
+    restringe(c, QStringLiteral("RECDIS"), empresa);
+    c.sql += kDeducaoCondicao;
+    return c;
+}
+
+// Reopens the dataset on a statement, with the values that belong to it.
+void abreCom(ClientDataSet& ds, const Consulta& c)
+{
+    ds.close();
+    ds.setCommandText(c.sql);
+    ds.setParams(c.params);
+    ds.open();
 }
 
 }  // namespace
@@ -121,58 +195,33 @@
     return despesa;
 }
 
-// Opening keeps only rows with a court account and binds nothing, which is why `abre` clears the
-// parameters.
+// Opening keeps only extra-budget rows with a court account, of every entity, and binds nothing.
 QString sqlAbertura(Aba aba)
 {
-    switch (aba) {
-    case Aba::Despesa: return sqlDespesa({}, true);
-    case Aba::Receita: return sqlReceita({}, true);
-    // Deductions are non-extra revenue records whose reference starts with 9510 and whose revenue
-    // is marked valid.
-    case Aba::Deducao:
-        return kDeducaoColunas + QStringLiteral("INNER JOIN RECDIS R ON R.FICHA = D.FICHA INNER JOIN RECTAB T ON T.CODRE = D.CODRE WHERE "
-                                                "(R.EXTRA = 'N') AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510') AND (T.VALIDO = 'S')");
-    }
-    return {};
+    return consultaAbertura(aba).sql;
 }
 
 // Unlike the opening, the filter does not require a court account.
 QString sqlFiltro(Aba aba, int empresa)
 {
-    switch (aba) {
-    case Aba::Despesa: return sqlDespesa(condicao(QStringLiteral("DESDIS"), empresa), false);
-    case Aba::Receita: return sqlReceita(condicao(QStringLiteral("RECDIS"), empresa), false);
-    case Aba::Deducao:
-        return kDeducaoColunas + QStringLiteral("INNER JOIN RECDIS ON RECDIS.FICHA = D.FICHA INNER JOIN RECTAB T ON T.CODRE = D.CODRE WHERE (RECDIS.EXTRA = 'N') ") +
-               condicao(QStringLiteral("RECDIS"), empresa) +
-               QStringLiteral(" AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510') AND (T.VALIDO = 'S')");
-    }
-    return {};
+    return consultaFiltro(aba, empresa).sql;
 }
 
 fb::Params parametrosFiltro(Aba aba, int empresa)
 {
-    if (empresa < 1) return {};
-    // The count must match the placeholders `sqlFiltro` produces: one per union part. For example,
-    // entity 2 on Despesa binds {2, 2, 2, 2}, and on Deducao {2}.
-    const int vezes = aba == Aba::Despesa ? 4 : aba == Aba::Receita ? 2 : 1;
-    fb::Params p;
-    for (int i = 0; i < vezes; ++i) p << empresa;
-    return p;
+    // One value per union part, gathered while the statement is built. For example, entity 2 on
+    // Despesa binds {2, 2, 2, 2}, and on Deducao {2}.
+    return consultaFiltro(aba, empresa).params;
 }
 
 // Deductions return nothing without touching the database. Otherwise the count is read in its own
 // transaction, committed afterwards, and no row reads as 0.
 std::optional<int> semCodigo(Aba aba, fb::Database& db)
 {
-    QString sql;
-    if (aba == Aba::Receita)
-        sql = QStringLiteral("SELECT COUNT(*) AS TOT FROM RECDIS INNER JOIN RECTAB ON RECTAB.CODRE=RECDIS.CODRE WHERE RECDIS.EXTRA='S'  AND RECDIS.COD_TCE IS NULL");
-    else if (aba == Aba::Despesa)
-        sql = QStringLiteral("SELECT COUNT(*)  AS TOT FROM DESDIS INNER JOIN TABUNIDADE ON TABUNIDADE.CODLO=DESDIS.CODLO WHERE  DESDIS.EXTRA='S'  AND DESDIS.COD_TCE IS NULL");
-    else
-        return std::nullopt;
+    const RegistroExtra* r = registroExtra(aba);
+    if (!r) return std::nullopt;
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS TOT FROM ") + r->origem + QStringLiteral("WHERE ") + r->condicao +
+                        QStringLiteral(" AND %1.COD_TCE IS NULL").arg(r->tabela);
     fb::Transaction tr = db.startTransaction();
     fb::Cursor c = tr.query(sql);
     const int total = c.next() ? c[0].toInt() : 0;
@@ -233,20 +282,14 @@
 
 void abre(Aba aba, ClientDataSet& ds)
 {
-    // Clearing the parameters drops any entity a previous filter bound, since the opening query
-    // has no placeholder.
-    ds.close();
-    ds.setCommandText(sqlAbertura(aba));
-    ds.setParams({});
-    ds.open();
+    // The opening comes with an empty list of values, which drops any entity a previous filter
+    // bound.
+    abreCom(ds, consultaAbertura(aba));
 }
 
 void filtra(Aba aba, ClientDataSet& ds, int empresa)
 {
-    ds.close();
-    ds.setCommandText(sqlFiltro(aba, empresa));
-    ds.setParams(parametrosFiltro(aba, empresa));
-    ds.open();
+    abreCom(ds, consultaFiltro(aba, empresa));
 }
 
 void escreveEmTodas(ClientDataSet& ds, const QString& campo, const fb::Value& valor)
